The history's job words are only recognised when they match exactly. A row that was touched by hand or filled by another tool, and says "Backup", "verify-failed" or "parameters" with a trailing space, is not understood. The history then falls back to a default, so a failed verification can be read as an interrupted job.

Please make reading tolerant of ASCII letter case, of a space, hyphen or underscore standing for one another between words, and of blanks around the word. Unknown words must still be rejected, and what the history writes must stay exactly as it is.

ValueOf turns a stored word back into an enum value by walking a table and testing name == text. That is a byte-for-byte comparison, and the comment above the function says so plainly: "Backup" or "verify-failed" gives nullopt. For words that the program wrote itself this is enough, because the same table supplies the word in both directions.

The need comes from what happens after a nullopt. The history store reads each row with value_or, using JobKind::Backup, JobContents::Both and JobResult::Interrupted as the defaults. A word that differs from the table in one capital letter therefore does not show up as unreadable. It quietly becomes a different, believable statement about the job, and for a service history that is worse than an error.

Take "Verify-Failed" as a result word. Under the present comparison it differs from "verify failed" in the two capitals and in the hyphen, so no entry matches, ValueOf returns nullopt and the store records the row as Interrupted. With the new comparison both sides fold to "verify failed", both are 13 characters long, and ValueOf returns JobResult::VerifyFailed.

A second example is " WRITE_ACTUATOR" followed by a newline. Today it matches nothing, so the store falls back to Backup. In the new code the blanks around the word go first, which leaves 14 characters. Those fold to "write actuator", and the table's "write-actuator" folds to the same text, so the answer is JobKind::WriteActuator.

I do not want to solve this by putting alternative spellings into the tables. The tables also supply the words that are written, and TextOf searches them by value, so extra entries would make the written word depend on which spelling comes first. They would also grow with every combination of case and separator. Folding inside the comparison keeps one entry per value and leaves TextOf alone, so the stored and displayed words do not change.

The folding itself is small. Folded lowers the letters A to Z and maps a hyphen or an underscore to a space; any other character passes through. I prefer this to std::tolower because that function depends on the C locale and needs care with negative char values, while these words are plain ASCII. Writing it by hand also lets it be constexpr, which I use for a check at build time.

The blanks at the ends are handled separately by Trimmed, which strips spaces, tabs, carriage returns and newlines. ValueOf calls it once before the loop, since the text is the same for each entry. A text that is empty or consists only of blanks becomes an empty view. It cannot equal a word that has characters in it, because SameWord compares the sizes first, so such a text still gives nullopt.

The tolerance has deliberate limits. Separators stand for one another one to one, so "verify  failed" with two spaces has 14 characters and still does not match. Nor does "verifyfailed", and a leading hyphen is not trimmed. I see these as different words rather than different spellings, and guessing further would start to hide real damage in a row.

A looser comparison brings one new risk: two entries of a table could become indistinguishable on reading even though their exact words differ, for instance "write-actuator" and "write actuator". The search would then always return the earlier entry. WordsAreDistinct compares each pair of words in a table with the same SameWord that reading uses, and a static_assert for kKinds, kContents and kResults turns such a clash into a build error. That protects whoever adds the next word, and it costs nothing at run time.

No signature changes, so the store's calls compile as they do now, and an exact word still finds its own entry because it folds to the same text as itself. The comment above ValueOf becomes false and has to be rewritten, and the opening comment should say that reading is more forgiving than writing. One thing still has to be checked: if the store also selects rows by comparing the stored word in a query, that query probably remains exact, and such rows would be read correctly but not found by that filter.

Tests should pin down both sides of the boundary. Each exact word should come back as its own value, and the Text functions should still return the present words. "Backup", "verify-failed", "WRITE_ACTUATOR" and "parameters " should now give their values. An empty text, a text of blanks only, "verify  failed" and an unknown word such as "copied" should give nullopt. If a test already expects nullopt for "Backup" or "verify-failed", it describes the old rule and its expectation has to follow the request.

@@ -2,11 +2,13 @@
  * Maps the job enums to the fixed words the history stores and back, with one small table per enum
  * that is searched from the front, and formats the current local time as the history's timestamp.
  * One table serves both directions, so changing a word there changes what is written and what is
- * read back alike.
+ * read back alike. Reading is more forgiving than writing: letter case, the separator between words
+ * and blanks around the text do not matter, while the words written are always those of the table.
  */
 #include "history/job_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -40,6 +42,53 @@
     {JobResult::Differ, "differ"},
 }};
 
+// A character as it counts when words are compared: ASCII letters in lower case, and a hyphen or an
+// underscore as a space. Independent of the locale.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == '-' || c == '_') {
+        return ' ';
+    }
+    return c;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two words of the table could not be told apart on reading.
+template <typename Enum, std::size_t N>
+constexpr bool WordsAreDistinct(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A value with no entry in the table gives an empty view.
 template <typename Enum, std::size_t N>
 std::string_view TextOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
@@ -51,17 +100,23 @@
     return {};
 }
 
-// Words must match exactly, including case, so "Backup" or "verify-failed" gives nullopt.
+// Words match as SameWord compares them, so "Backup" and "verify-failed" are understood. Anything
+// else, such as a missing or doubled separator, gives nullopt.
 template <typename Enum, std::size_t N>
 std::optional<Enum> ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
                             std::string_view text) {
+    const std::string_view word = Trimmed(text);
     for (const auto& [entry, name] : table) {
-        if (name == text) {
+        if (SameWord(name, word)) {
             return entry;
         }
     }
     return std::nullopt;
 }
+
+static_assert(WordsAreDistinct(kKinds), "two job kinds read alike");
+static_assert(WordsAreDistinct(kContents), "two job contents read alike");
+static_assert(WordsAreDistinct(kResults), "two job results read alike");
 
 }  // namespace
 
